The polygon fuzz target hardly looks at what the polygon operations produce. When an overlay reports OVERLAY_CROSSING, the contents of the four output lists go unexamined, and a successful SplitPolygon can return anything. A malformed part therefore passes unnoticed. Please make the target stop on parts that break the documented contract: empty or foreign entries, vertices that are not coordinates, and, where closed pixel rings are promised, vertices without a pixel or rings left open. It should also verify the part count for split polygons of fewer than four vertices, and that IsInsideMapEdges and IsInsideOnMap agree.

Today CheckOverlay verifies that the result lies between OVERLAY_FAILURE and OVERLAY_TOUCHING, and then returns at once if the result is OVERLAY_CROSSING. The emptiness check below that line only runs for the other results. So the one result that fills the output lists is the one whose output nobody inspects. Ask has the same blind spot: its condition for SplitPolygon is satisfied as soon as the call returns true, whatever the array of parts holds. Apart from crashes, the target can only find results outside that range and lists that should be empty and are not.

The interface promises much more than that. For OverlayOnMap and OverlayPixels, a part is an IArray of ICoord in FLOATPIXEL whose last vertex equals its first, and SplitPolygon also delivers closed lists of pixels. Overlay is different: for polygons outside the pixel systems its parts keep the system of the polygons and have no closing vertex. One strict rule for all the operations would therefore trap on correct output. That is why I pass a PartForm along with the result. CLOSED_PIXELS demands pixels and closure, while ANY_SYSTEM only demands that every part is a non-empty list of coordinates.

For Overlay on pixel polygons the parts are closed too, and ANY_SYSTEM does not test that. To be stricter, the target would have to work out the system of the drawn polygons, which may contain elements that are not coordinates at all. OverlayPixels covers closure for polygons of valid pixels already, so I accept the weaker check for that one call rather than derive the expected form from the input.

One shared function, CheckParts, serves both the overlays and the splitting. It asks each entry for IArray and each vertex for ICoord through IRef, so an empty element or an object of another kind yields an invalid handle and trips Require. For closed pixels it reads every vertex with GetPixel, which returns false for an invalid coordinate or one that is not a pixel. It remembers the first column and row, and after the loop x and y hold the last ones. With ANY_SYSTEM all four numbers stay 0.0, so the closing comparison holds without a special case.

The comparison needs care with NaN. The fuzzer draws arbitrary bits as coordinates, and I do not want to rely on SplitPolygon refusing a NaN pixel. A plain equality test would call a ring open when its first and last vertex are the same NaN. I therefore require that neither number is less than or greater than its counterpart. This lets NaN through, and it treats 0.0 and -0.0 as equal. The price is that a NaN against an ordinary number also passes, which is better than a false alarm. Exact comparison is right otherwise, because the contract says equal and not close.

Take an OverlayOnMap call that returns OVERLAY_CROSSING and puts the part (0, 0), (10, 0), (10, 10), (0, 10) into a list without repeating the first vertex. Under the present lines CheckOverlay returns before it looks at that list, so the input passes. Under the new lines firstY is 0.0 and y is 10.0 after the loop, so firstY < y holds and Require traps. With (0, 0) appended as the fifth vertex, all four comparisons are false and the part is accepted.

For splitting, the contract also fixes a number: a polygon of fewer than four vertices is one part, and an empty polygon has none. Suppose SplitPolygon returns true for the triangle (0, 0), (10, 0), (0, 10) but leaves the array empty. The present condition is satisfied by the true result alone. With the new lines, vertices is 3 and the expected count is 1, so a count of 0 traps. From four vertices on, the number depends on how the polygon intersects itself, so I check only the form of the parts there. The existing rule, that a false result leaves the array empty, stays as it is.

The inside tests offer one cheap comparison. IsInsideOnMap is documented as the same operation as IsInsideMapEdges, and Ask calls both with the same map, point and polygon, so their answers must match. The other four differ in what they treat as a straight edge, or only accept pixels, so comparing them would produce false alarms near an edge. They remain plain calls, and the comment above them has to say so now.

No extra bytes are drawn and no draw moves, so an existing corpus keeps its meaning. What a test should pin down is that inputs with crossing polygons, small split polygons and repeated vertices run through without a trap. If one does trap, the contract and the library disagree, and that has to be settled there and not by loosening the check.

@@ -16,13 +16,41 @@
                          IRef<IArray>(CreateClassArray()), IRef<IArray>(CreateClassArray())};
 };
 
+// Most operations make closed rings of pixels. Outside the pixel systems, Overlay makes parts in the
+// system of the polygons, without a closing vertex.
+enum class PartForm { CLOSED_PIXELS, ANY_SYSTEM };
+
+// Every part must be a list of at least one coordinate. In the form CLOSED_PIXELS all of them must
+// be pixels, and the last must be equal to the first.
+void CheckParts(const IRef<IArray>& parts, PartForm form) {
+    for (std::uint32_t i = 0; i < parts->GetCount(); ++i) {
+        const IRef<IArray> part(parts->GetAt(i));
+        Require(part.IsValid() && part->GetCount() > 0);
+        double firstX = 0.0, firstY = 0.0, x = 0.0, y = 0.0;
+        for (std::uint32_t k = 0; k < part->GetCount(); ++k) {
+            const IRef<ICoord> vertex(part->GetAt(k));
+            Require(vertex.IsValid());
+            if (form == PartForm::ANY_SYSTEM) continue;
+            Require(vertex->GetPixel(&x, &y));
+            if (k > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+        // Not written with ==, because a NaN at both ends is no open ring.
+        Require(!(firstX < x || firstX > x || firstY < y || firstY > y));
+    }
+}
+
 // The result must lie between OVERLAY_FAILURE and OVERLAY_TOUCHING. Only OVERLAY_CROSSING may fill
 // the output lists. Any other result must leave all four of them empty.
-void CheckOverlay(std::int32_t result, const Parts& parts) {
+void CheckOverlay(std::int32_t result, const Parts& parts, PartForm form) {
     Require(result >= OVERLAY_FAILURE && result <= OVERLAY_TOUCHING);
-    if (result == OVERLAY_CROSSING) return;
-    for (const IRef<IArray>& list : parts.list)
-        Require(list->GetCount() == 0);
+    for (const IRef<IArray>& list : parts.list) {
+        if (result == OVERLAY_CROSSING)
+            CheckParts(list, form);
+        else
+            Require(list->GetCount() == 0);
+    }
 }
 
 void Overlay(const IRef<ICoordinateArea>& area, const IRef<IMapCoordOperations>& map, const IRef<IArray>& a,
@@ -35,25 +63,32 @@
     const auto& x = pixels.list;
     CheckOverlay(
         area->OverlayOnMap(map.Get(), a.Get(), b.Get(), m[0].Get(), m[1].Get(), m[2].Get(), m[3].Get()),
-        onMap);
-    CheckOverlay(area->Overlay(a.Get(), b.Get(), p[0].Get(), p[1].Get(), p[2].Get(), p[3].Get()), plain);
+        onMap, PartForm::CLOSED_PIXELS);
+    CheckOverlay(area->Overlay(a.Get(), b.Get(), p[0].Get(), p[1].Get(), p[2].Get(), p[3].Get()), plain,
+                 PartForm::ANY_SYSTEM);
     CheckOverlay(
         area->OverlayPixels(map.Get(), a.Get(), b.Get(), x[0].Get(), x[1].Get(), x[2].Get(), x[3].Get()),
-        pixels);
+        pixels, PartForm::CLOSED_PIXELS);
 }
 
 void Ask(const IRef<ICoordinateArea>& area, const IRef<IMapCoordOperations>& map, const IRef<ICoord>& point,
          const IRef<IArray>& polygon) {
-    // The six inside tests are only called; their answers are not checked.
+    // IsInsideMapEdges and IsInsideOnMap are the same operation, so their answers must agree. The
+    // other four inside tests are only called; their answers are not checked.
     area->IsInsideCoordEdges(map.Get(), point.Get(), polygon.Get());
     area->IsInsideCoordEdgesNoMap(point.Get(), polygon.Get());
-    area->IsInsideMapEdges(map.Get(), point.Get(), polygon.Get());
+    const bool inMapEdges = area->IsInsideMapEdges(map.Get(), point.Get(), polygon.Get());
     area->IsInsideTransferred(map.Get(), point.Get(), polygon.Get());
-    area->IsInsideOnMap(map.Get(), point.Get(), polygon.Get());
+    Require(area->IsInsideOnMap(map.Get(), point.Get(), polygon.Get()) == inMapEdges);
     area->IsInsidePixels(point.Get(), polygon.Get());
     const IRef<IArray> parts(CreateClassArray());
     // When SplitPolygon returns false, the array of parts must still be empty.
-    Require(area->SplitPolygon(map.Get(), polygon.Get(), parts.Get()) || parts->GetCount() == 0);
+    const bool isSplit = area->SplitPolygon(map.Get(), polygon.Get(), parts.Get());
+    Require(isSplit || parts->GetCount() == 0);
+    // A polygon of one to three vertices is a single part; an empty polygon has none.
+    const std::uint32_t vertices = polygon->GetCount();
+    if (isSplit && vertices < 4) Require(parts->GetCount() == (vertices > 0 ? 1u : 0u));
+    CheckParts(parts, PartForm::CLOSED_PIXELS);
 }
 
 }  // namespace
